The tests for the segmented button row say almost nothing about which label and icon a segment ends up with. On a full row of four only the last segment's label is checked, so a mix-up among the first three would pass. Callers may also give fewer labels or icons than link names, leave a label empty, or give a label too many, and no test pins what happens then. Please cover these cases, and check all labels of the full row, so that a shifted or misplaced label or icon makes the tests fail.

The label check at the end of the row-of-four test reads `singleButtonArray[3]->myLabel` and compares its text with "Unknown". That is the only segment whose label it reads. The summary comment at the top of the namespace confirms the picture: it speaks of art suffixes, positions and total width, and it does not mention labels or icons at all.

The constructor of `UISegmented` promises more than that. It makes one segment per link name, and segment i gets label i and icon i, both absent where those lists are shorter. `UIButton` adds that empty names and texts count as absent. Pairing three lists by index is exactly where an off-by-one or an unchecked access can creep in, so this promise deserves its own checks.

A concrete fault shows the weakness. Suppose the labels of the first and third segments were swapped, so the row read Gas, Liquid, Solid, Unknown. The present check looks at index 3, finds "Unknown" and passes. Comparing the joined text instead gives "Gas,Liquid,Solid,Unknown" against the expected "Solid,Liquid,Gas,Unknown", and the failure message shows both orders at once. Nothing is lost, because the joined text still contains the last label.

The file already joins art names into one string, so I follow that pattern with a helper, `labelTexts`, rather than write four separate label assertions. The difference from `downNames` is that a label may be missing. Dereferencing a null `myLabel` would crash the test program, and skipping the segment would hide where the gap is. I therefore write "-" for a segment without a label, which keeps every segment countable. With three link names and the single label "Solid", the helper gives "Solid,-,-".

The label cases all use three link names, so the label list is the one thing that varies. One label leaves two bare segments. An empty text in the middle must give "Solid,-,Gas", which catches code that drops empty entries and moves "Gas" one place to the left. An empty list gives "-,-,-". Four labels give "Solid,Liquid,Gas", which shows that the number of segments follows the link names and not the labels. Each failure also reports the number of labels, and that is enough to tell the four cases apart.

Icons need a packaged picture, because asking for an art name that is not in the pack throws `AssetMissing`. I do not want to guess an icon name, so I use `segment_downRight`, which the row needs anyway for the down look of its last segment. The icon list is an empty name followed by that one, for three link names. The first segment must then have no icon because its name is empty, the second must have one, and the third must have none because the list has ended.

Checking that the middle icon exists does not prove that it is the right picture. I could compare its `name`, but whether `UIButton` names an icon the way it names the boxes would still have to be checked. `Assets` decodes an image once and shares it, so the middle icon and the last segment's `downBox` should hold the same `BitmapData`. Comparing those two pointers rests on that documented sharing. The size check and the check that the middle icon is not null are `ASSERT` forms, so a failure stops the test before anything invalid is dereferenced.

The two comments that describe the tests have to follow, since "the two helpers" and "the other" would no longer be true. I leave icon placement aside, because this work is about which segment gets what and not about where a button draws it. Only test code changes, so the program behaves as before, and the new expectations come from what `UISegmented` and `UIButton` already promise.

@@ -1,5 +1,5 @@
 // The row of joined buttons: left, middle and right images by position, each segment
-// starting one unit before the previous one ends.
+// starting one unit before the previous one ends, with the label and icon of its place.
 #include <gtest/gtest.h>
 
 #include "tests/support/SharedModels.h"
@@ -7,11 +7,12 @@
 
 namespace {
 
-// Checks how a row chooses each segment's art from its place and how far apart the segments stand.
-// The two helpers join the up and down art names in list order, so a single string comparison
-// covers the number, the order and the part of all segments. One test compares rows of four names
-// down to none with the expected suffixes, the other measures positions and total width on a row
-// of four.
+// Checks how a row chooses each segment's art from its place, how far apart the segments stand and
+// which label and icon each one gets. The helpers join the up and down art names and the label
+// texts in list order, so a single string comparison covers the number, the order and the part or
+// label of all segments. One test compares rows of four names down to none with the expected
+// suffixes, one measures positions and total width on a row of four, and two give label and icon
+// lists that do not match the names one for one.
 std::string upNames(const UISegmented& s) {
     std::string names;
     for (const auto& segment : s.singleButtonArray) names += (names.empty() ? "" : ",") + segment->upBox->name;
@@ -22,6 +23,14 @@
     std::string names;
     for (const auto& segment : s.singleButtonArray) names += (names.empty() ? "" : ",") + segment->downBox->name;
     return names;
+}
+
+// A segment without a label counts as "-", so that a gap keeps its place.
+std::string labelTexts(const UISegmented& s) {
+    std::string texts;
+    for (const auto& segment : s.singleButtonArray)
+        texts += (texts.empty() ? "" : ",") + (segment->myLabel ? segment->myLabel->labelMain().htmlText() : "-");
+    return texts;
 }
 
 TEST(UISegmented, PartsByPosition) {
@@ -63,7 +72,35 @@
     // The segments start at 0, 149, 298 and 447, and the last one ends at 597: each of the three
     // joins takes one unit off 600.
     EXPECT_DOUBLE_EQ(segmented.width(), 4 * 150 - 3);
-    EXPECT_EQ(segmented.singleButtonArray[3]->myLabel->labelMain().htmlText(), "Unknown");
+    EXPECT_EQ(labelTexts(segmented), "Solid,Liquid,Gas,Unknown");
+}
+
+TEST(UISegmented, LabelsByPlace) {
+    testmodels::SharedModels models("phone-ios-2x");
+    struct Case {
+        std::vector<std::string> labels;
+        std::string shown;
+    };
+    // A missing or empty label leaves its segment bare; a label beyond the names adds no segment.
+    for (const Case& c : {Case{{"Solid"}, "Solid,-,-"}, Case{{"Solid", "", "Gas"}, "Solid,-,Gas"},
+                          Case{{}, "-,-,-"}, Case{{"Solid", "Liquid", "Gas", "Unknown"}, "Solid,Liquid,Gas"}}) {
+        UISegmented segmented("segment_up", "segment_down", c.labels, {"solid", "liquid", "gas"}, "C_small",
+                              "C_small", {}, "", 1);
+        EXPECT_EQ(labelTexts(segmented), c.shown) << c.labels.size() << " labels";
+    }
+}
+
+TEST(UISegmented, IconsByPlace) {
+    testmodels::SharedModels models("phone-ios-2x");
+    // The last segment's own down art serves as the icon, so the two must share one picture.
+    UISegmented segmented("segment_up", "segment_down", {}, {"solid", "liquid", "gas"}, "C_small", "C_small",
+                          {"", "segment_downRight"}, "", 1);
+    const auto& buttons = segmented.singleButtonArray;
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0]->myIcon, nullptr);
+    ASSERT_NE(buttons[1]->myIcon, nullptr);
+    EXPECT_EQ(buttons[1]->myIcon->image->bitmapData(), buttons[2]->downBox->image->bitmapData());
+    EXPECT_EQ(buttons[2]->myIcon, nullptr);
 }
 
 }  // namespace
